The rule that "visible" and "enabled" are true unless their property says otherwise is written out separately in `getVisible()` and `isEnabled()`, and it works by inventing the text "1" and parsing it. `getColour()` takes the same detour through "ffffff", and the two `append()` overloads repeat one guarded expression for adding a child. State each shared rule once, and let the defaults be plain values instead of text that has to be parsed, so that a later change to a rule cannot miss one of its users. Results for callers must stay as they are.

`getVisible()` and `isEnabled()` contain the same expression with a different property name. Each passes the property text through `textOr()` with the fallback "1", converts the result with `toInt()`, and compares it with 1. The comment in `isEnabled()` even says that it is read the same way as "visible", so the equality of the two rules rests on a remark and on two matching lines. If somebody changes what counts as true in one of them, nothing makes the other follow.

The second awkward point is `textOr()` itself. Its job is to supply a default, but it can only supply one as text, so both flags and the colour express their defaults as strings that are parsed at once. For a flag, the reader has to go from a missing property to "1", then to the integer 1, and then to true. The actual rule is shorter: a missing property is true, and a present one is true when it parses to exactly 1.

I therefore replace `textOr()` with `flagOrTrue()`, which takes the property text and returns the finished bool: `text.isNull() || text.toInt() == 1`. It relies on the same distinction as before, namely that a missing property gives a null text while an empty one does not. The explanation of which values count as false moves next to that expression, so the two getters each become a single call and no longer need comments of their own.

Working through "visible" shows that the results agree. When the property is missing, the present code substitutes "1", parses it and returns true, while the new code stops at `isNull()` and returns true. When the text is "2", both forms parse 2, compare it with 1 and return false. An empty element gives "", which is not null, so `toInt()` returns 0 and the answer is false in both forms. This last case is the one that a careless rewrite with `isEmpty()` would break.

`getColour()` has a different result type and is the only reader with a colour default, so a helper for it would have a single user. I keep the null test in the function and write the default as `0xFFFFFFu`. A missing "colour" gives 16777215 today by parsing "ffffff", and it gives the same number directly afterwards. The text "ff0000" still goes through `toUInt(nullptr, 16)` and gives 0xFF0000, and an empty or non-hex text still makes that call fail and return 0.

The base class offers an obvious alternative: `!hasVisible() || getPropertyBool(node, VISIBLE)`, and `getPropertyUInt()` for the colour. By their documentation these functions read values in the same way, but that form looks the property up twice and makes the result depend on a different parsing function. I would have to check how that function treats odd input, such as numbers that are out of range. Keeping `toInt()` and `toUInt()` on the text that is already in hand avoids the question, and a simplification should not raise it.

The two `append()` overloads share their last step: if `node` is null they return a null `QDomElement`, otherwise they append a child and convert the result with `toElement()`. I move that step into `appendElement()`, which takes the parent and the child. The guard stays in front of `appendChild()`, so an action without an element still appends nothing and returns a null element. What remains in each overload is the part that differs, which is how the child is obtained.

It would be shorter still to let the `ZQPacketable` overload call the `XMLPacketable` one with its temporary object. That would add a deep copy of every converted record, because the second overload clones on purpose to leave the caller's object intact. The temporary has no such need, since its element can simply be moved into the action. So the clone stays with the overload that needs it, and the helper's comment says that a child hanging in another tree is taken out of it.

There is one small difference in evaluation. The clone is now an argument of the helper, so it is made even when the action has no element, and it is then dropped. Today the conditional expression skips it in that case. The caller gets the same null element and the source object is untouched, so the only cost is a wasted copy in an unusual situation. The record overload already does its conversion in that situation, and the comment beside the clone now mentions the same behaviour.

No signature changes, so callers such as the user-interface code that skips actions for which `getVisible()` is false need no attention. Tests should pin both flags for a missing property, an empty one, "0", "1", "2" and a text that is no number, and the colour for missing, empty, "ff0000" and non-hex text. For `append()`, they should check that the source object keeps its element after being appended, and that an action whose node is null returns a null element from both overloads.

@@ -43,12 +43,20 @@
 ZQXML_CONSTANT SORT_ASCENDING = QStringLiteral("sort_ascending");
 ZQXML_CONSTANT SORT_TYPE = QStringLiteral("sort_type");
 
-// The text of a missing property is null, that of an empty one is not.
-QString textOr(const QString &text, const QString &ifMissing)
-{
-    // For example, a missing "visible" reads as "1" and so as true, while an empty "visible"
-    // element gives "", which toInt() turns into 0 and so into false.
-    return text.isNull() ? ifMissing : text;
+// Reads a flag that is true by default from the text of its property. The text of a missing
+// property is null, that of an empty one is not.
+bool flagOrTrue(const QString &text)
+{
+    // A present flag is true only when it parses to exactly 1. "0", "2", an empty text and text
+    // that is no number all give false.
+    return text.isNull() || text.toInt() == 1;
+}
+
+// Appends child to parent and returns the appended element. When parent is null, nothing is
+// appended and a null element comes back. A child that hangs in another tree is taken out of it.
+QDomElement appendElement(QDomElement &parent, const QDomNode &child)
+{
+    return parent.isNull() ? QDomElement() : parent.appendChild(child).toElement();
 }
 
 } // namespace
@@ -119,9 +127,7 @@
 
 bool XMLAction::getVisible() const
 {
-    // Only a value that parses to exactly 1 counts as true. "0", "2" and text that is no number
-    // all give false.
-    return textOr(getProperty(node, VISIBLE), QStringLiteral("1")).toInt() == 1;
+    return flagOrTrue(getProperty(node, VISIBLE));
 }
 
 bool XMLAction::hasVisible() const
@@ -146,9 +152,7 @@
 
 bool XMLAction::isEnabled() const
 {
-    // Read the same way as "visible": a missing property becomes "1" and so enabled, and anything
-    // not parsing to 1 is disabled.
-    return textOr(getProperty(node, ENABLED), QStringLiteral("1")).toInt() == 1;
+    return flagOrTrue(getProperty(node, ENABLED));
 }
 
 bool XMLAction::hasEnabled() const
@@ -449,9 +453,10 @@
 
 unsigned int XMLAction::getColour() const
 {
-    // Falls back to "ffffff" only when the property is missing, giving 0xFFFFFF (16777215).
-    // "ff0000" gives 0xFF0000, and an empty or non-hex value makes toUInt() fail and return 0.
-    return textOr(getProperty(node, COLOUR), QStringLiteral("ffffff")).toUInt(nullptr, 16);
+    // The default is for a missing property only. "ff0000" gives 0xFF0000, and an empty or non-hex
+    // value makes toUInt() fail and return 0.
+    const QString text = getProperty(node, COLOUR);
+    return text.isNull() ? 0xFFFFFFu : text.toUInt(nullptr, 16);
 }
 
 bool XMLAction::hasColour() const
@@ -537,18 +542,18 @@
 QDomElement XMLAction::append(ZQPacketable &record)
 {
     XMLPacketable converted;
-    // The record is converted into a temporary XMLPacketable whose element is appended. The
-    // conversion runs even when the action has no element, in which case a null element comes back
-    // and nothing is appended.
+    // The record is converted into a temporary XMLPacketable, whose element moves into the action.
+    // The conversion runs even when the action has no element.
     converted.setData(record);
-    return node.isNull() ? QDomElement() : node.appendChild(converted.getNodeConst()).toElement();
+    return appendElement(node, converted.getNodeConst());
 }
 
 QDomElement XMLAction::append(XMLPacketable &object)
 {
     // The clone leaves the object's element where it is. Appending that element itself would take
-    // it out of its current parent.
-    return node.isNull() ? QDomElement() : node.appendChild(object.getNode().cloneNode(true)).toElement();
+    // it out of its current parent. Like the conversion above, the clone is made even when the
+    // action has no element.
+    return appendElement(node, object.getNode().cloneNode(true));
 }
 
 bool XMLAction::hasNodesOfType(XMLOBJECT_TYPE type)
